Replacing a file fails at once when the final rename is denied, even if another program, such as a virus scanner on Windows, holds the target open only for a moment. The finished content is then thrown away. A brief denial should be waited out, and a lasting one should still fail as today.

By the time `finish` reaches the rename, the new content is complete in the temporary file. The present code calls `std::filesystem::rename` once, and any error leads straight to `discard()` and `fail("replace", ...)`. On Windows a rename over a file is refused while another program has that file open without sharing it for deletion, and indexers and virus scanners do this for short moments. The site pages and the settings file are both written this way, so one unlucky moment probably ends a whole run or loses a saved setting.

I repeat only the rename, because nothing about the content is wrong and calling `write` again would repeat all the work. The loop goes on only while the error equals `std::errc::permission_denied`. As far as I know, the standard libraries map both the access-denied and the sharing-violation codes of Windows to that condition, though this should be checked with the toolchain in use. Comparing with the portable condition also avoids a test for the operating system here. Any other error, such as a missing folder, leaves the loop after the first attempt.

There are five attempts, with pauses of 10, 20, 40 and 80 ms between them. If a scanner releases the target after 25 ms, the present code throws at the first refusal. The new code is refused at the start and again after about 10 ms, then succeeds on the third attempt after about 30 ms. If the target stays denied, the fifth error reaches the same `if (rename_error)` branch, so the temporary file is discarded and the caller gets the same "replace" failure, about 150 ms later.

A denial with a permanent cause pays that delay too, which I accept because the failure is rare and the wait is bounded. A Windows test should hold the target open, release it from another thread and expect the new content. A second test should keep it open throughout and expect the exception, the old content and no leftover temporary file.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,11 @@
 // Names are drawn at random; running into this many taken ones means
 // something else is going on in the folder.
 constexpr int kNameAttempts = 100;
+// Windows denies a rename over a file that another program, such as a virus
+// scanner, has open. That mostly lasts a moment, so a denied rename is tried
+// again after a pause, which doubles each time.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
 
 [[noreturn]] void fail(const char* operation, const std::filesystem::path& target,
                        std::error_code error) {
@@ -83,7 +90,13 @@
       fail(failure_, target_, error_);
     }
     std::error_code rename_error;
-    std::filesystem::rename(temporary_, target_, rename_error);
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::rename(temporary_, target_, rename_error);
+      if (rename_error != std::errc::permission_denied || attempt == kRenameAttempts) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     if (rename_error) {
       discard();
       fail("replace", target_, rename_error);
